When the clock steps back a little, or a count is asked for at a slightly earlier time than the last one with the same criteria, the count kept for a moving time range is thrown aside and the range is counted in full. The same small step forwards is carried cheaply from the kept count. A small step backwards should be carried too, within the same distance limit, so that a clock correction or two overlapping requests do not cost a full count on a large project. The numbers returned must stay exactly what a full count would give.

A kept count remembers the bounds of its time range, and `range_moves` decides whether it can be carried to new bounds. At present that works in one direction. `moved_a_little` begins with `to >= from`, so a bound that is even one millisecond behind its earlier reading makes `range_moves` return nothing, and the comment above it gives the reason as the clock having gone back. Without moves, the kept count is probably not used at all and the criteria are counted from scratch.

Going back is not exotic. A time synchronisation can pull the wall clock back by a fraction of a second. The public `count` also has an overload that takes `now`, so two callers with the same criteria can arrive in the opposite order to their times. In both cases the kept count is nearly right, and the correction is as small as for a forward step of the same length.

The arithmetic is symmetric. A start that moves forwards lets logs go, and one that moves back takes logs in. An end that moves forwards takes logs in, and one that moves back lets them go. The current `RangeMoves` ties `left` to the start and `entered` to the end, so it cannot express this. I want it to hold one optional move per bound, each with its half-open span of stamps and a flag saying whether the range took that span in. `carried` then adds or subtracts the count of each span according to its flag.

I could keep `left` and `entered` and swap which bound fills them when both go back. That rests on the two bounds always moving in the same direction, because otherwise one span would overwrite the other. A move per bound needs no such assumption, and it turns the two nearly identical blocks in `carried` into a single loop. The queries stay as they are, since `count_filtered_stamped` already takes any span and an id limit.

Take a five-minute preset counted at 1,000,000, which gives the bounds 700,000 to 1,000,000, and then asked for at 999,200, which gives 699,200 to 999,200. Today `moved_a_little(700000, 699200)` is false, so nothing is carried. With the new lines the start yields the span [699,200, 700,000) as taken in, and the end yields [999,201, 1,000,001) as let go. If the kept count is 40 and those spans hold 3 and 2 matching covered logs, `carried` returns 41. Asked for at 1,000,800 instead, the spans are [700,000, 700,800) let go and [1,000,001, 1,000,801) taken in, just as they are now.

The overlap check has to become symmetric as well. Today it refuses when the new start lies past the old end. In general the later start must not lie past the earlier end, otherwise the two spans could overlap or cover stamps that the old count never held. For a forward move the later start is the new one and the earlier end is the old one, so the condition is the same as before. It also refuses a range whose end falls before its start, where there is nothing sound to carry.

Two numeric edges matter. The distance is still an unsigned difference, now always taken from the lower reading to the higher one, so it stays exact for any two values. `kMaxCarriedMs` remains inclusive in both directions. The spans at the end add one to both readings, so the higher of the two must not be the largest 64-bit value. Checking only the new end would no longer be enough, because the old end can now be the higher one.

A test can drive this through the overload that takes `now`: count at one time, count again slightly earlier, and compare with a full count of the same bounds. Logs should sit exactly on the old and new start and on the old and new end, because an off-by-one would show there. A step back of exactly `kMaxCarriedMs`, one a millisecond longer, and a step back followed by one forwards should all give the full count's number too.

@@ -134,27 +134,28 @@
   return run_count(conn, queries::logs::count_filtered(params, bounds));
 }
 
-// Stamps [from, until).
-struct Stamps {
+// The stamps [from, until) a bound passed over: taken in by the range, or let go.
+struct Move {
   std::int64_t from = 0;
   std::int64_t until = 0;
-};
-
-// What a range has let go at its start and taken in at its end between two readings of its bounds.
+  bool entered = false;
+};
+
+// What each bound of a range passed over, forwards or back, between two readings.
 struct RangeMoves {
-  std::optional<Stamps> left;
-  std::optional<Stamps> entered;
-};
-
-// Whether a bound moved forwards by at most kMaxCarriedMs (exact for any two values: the difference is taken
-// modulo 2^64 once `to` is known not to be behind).
-bool moved_a_little(std::int64_t from, std::int64_t to) {
-  return to >= from && static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) <=
-                           static_cast<std::uint64_t>(kMaxCarriedMs);
-}
-
-// Nothing when a count at `was` is not carried to `now`: the clock went back, the start passed the old end
-// (the old count then held none of what the new range holds), or a bound moved further than kMaxCarriedMs.
+  std::optional<Move> at_start;
+  std::optional<Move> at_end;
+};
+
+// Whether two readings of a bound, the lower one first, lie at most kMaxCarriedMs apart (exact for any two
+// values: the difference is taken modulo 2^64).
+bool moved_a_little(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) <=
+         static_cast<std::uint64_t>(kMaxCarriedMs);
+}
+
+// Nothing when a count at `was` is not carried to `now`: the two ranges share no stamp (the old count then
+// held none of what the new range holds), or a bound moved further than kMaxCarriedMs, forwards or back.
 std::optional<RangeMoves> range_moves(const models::TimeBounds& was, const models::TimeBounds& now) {
   constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
   if (was == now) return RangeMoves{};
@@ -162,12 +163,14 @@
     return std::nullopt;
   RangeMoves moves;
   if (now.start) {
-    if (!moved_a_little(*was.start, *now.start) || (was.end && *now.start > *was.end)) return std::nullopt;
-    if (*now.start > *was.start) moves.left = Stamps{*was.start, *now.start};
+    const auto [low, high] = std::minmax(*was.start, *now.start);
+    if (!moved_a_little(low, high) || (now.end && high > std::min(*was.end, *now.end))) return std::nullopt;
+    if (low < high) moves.at_start = Move{low, high, *now.start < *was.start};
   }
   if (now.end) {
-    if (!moved_a_little(*was.end, *now.end) || *now.end == kLast) return std::nullopt;
-    if (*now.end > *was.end) moves.entered = Stamps{*was.end + 1, *now.end + 1};
+    const auto [low, high] = std::minmax(*was.end, *now.end);
+    if (!moved_a_little(low, high) || high == kLast) return std::nullopt;
+    if (low < high) moves.at_end = Move{low + 1, high + 1, *now.end > *was.end};
   }
   return moves;
 }
@@ -176,17 +179,12 @@
 Result<std::int64_t> carried(db::Connection& conn, const models::GetLogCountParams& params, const Kept& kept,
                              const RangeMoves& moves) {
   std::int64_t count = kept.count;
-  if (moves.left) {
-    BREVANE_TRY_ASSIGN(const auto left,
-                       run_count(conn, queries::logs::count_filtered_stamped(
-                                           params, kept.covered, moves.left->from, moves.left->until)));
-    count -= left;
-  }
-  if (moves.entered) {
-    BREVANE_TRY_ASSIGN(const auto entered,
-                       run_count(conn, queries::logs::count_filtered_stamped(
-                                           params, kept.covered, moves.entered->from, moves.entered->until)));
-    count += entered;
+  for (const auto& move : {moves.at_start, moves.at_end}) {
+    if (!move) continue;
+    BREVANE_TRY_ASSIGN(const auto moved,
+                       run_count(conn, queries::logs::count_filtered_stamped(params, kept.covered, move->from,
+                                                                             move->until)));
+    count += move->entered ? moved : -moved;
   }
   return count;
 }
